While a drag is under way on the diagram pictures, the other mouse buttons interfere with it. Releasing any button ends the drag, so a stray left or middle click while a sample is moved with the right button can drop the sample at a place the user never chose. A second press can also start the other kind of drag on top of the first. In addition, the sizing pointer can be lost while a sample is moved. A drag should belong to the button that started it: other buttons leave it alone, and its pointer stays until it ends.

The window has two drags on its pictures. A left press with the `SizeNS` pointer sets `Dragging`, and the target line then follows the mouse. A right press with the same pointer sets `RangeDrag` when `st.NonNumericName` holds, and a sample then travels to another place. `DragFrom` and `DragTo` both start at the slider's value. Each flag implies a mouse button, but the present code does not use that link when a second button is pressed or any button is released.

The release is the more harmful side. In `eventFilter`, a `MouseButtonRelease` on a picture checks whether the position is on the pictures and then calls `pictureMouseReleased(picNo)`. The event's `button()` is not read. The comment there says that no sample moves once `RangeDrag` is cleared, so with `RangeDrag` still set the handler presumably carries out the move. The release of a left or middle button therefore finishes a right-button drag.

Take ten samples with non-numeric names and a right press on the line at sample 4, which gives `DragFrom` = `DragTo` = 4. The mouse moves until `RoundedRow(Y)` is 7, so the slider and `DragTo` become 7. The user, still on the way to row 9, brushes the left button. Today its release reaches `pictureMouseReleased` with `DragFrom` 4 and `DragTo` 7, and sample 4 goes to position 7. With the new check the left release returns early, `DragTo` stays live, and the right release at row 9 finishes the move from 4 to 9.

This matters more than a misplaced line would. `MoveSample` reorders the per-sample tables of the sheet, including the names, the counts and the notes, so a stray click changes the user's data and not only the picture. The user may well notice it only later, because the right button is still down and the hand is still moving.

The press side has the matching gap. With `Dragging` set and the pointer at `SizeNS`, a right press on non-numeric names sets `RangeDrag` as well, and a left press during a sample move sets `Dragging` as well. In `pictureMouseMoved` the two blocks are separate `if` statements, so both then run on each move. From that point the first button to come up decides for both drags.

With numeric names the right press starts nothing during a line drag, because `else if (!Dragging)` also keeps the menu shut. Its release still goes through to `pictureMouseReleased`, however. There the drags presumably end, so the target line stops following a left button that is still held. This case changes no data, but it has the same cause, and the same check on the release covers it.

The third symptom is the pointer. The comment in `pictureMouseMoved` says that leaving the line does not reset the pointer while a drag is under way, yet the condition is only `!Dragging`. During a sample move `Dragging` is false, so a move where `OverLine(Y)` is false sets `Pointer::Default`. `OverLine` runs before the slider follows the mouse, so a quick move to another row is measured against the old line. The pointer can therefore flip to the default in the middle of a sample move.

I want one answer to the question of which button holds the drag. `DragButton` derives it from the two existing flags: right for `RangeDrag`, left for `Dragging`, and `NoButton` otherwise. Storing the button in a new member would need a declaration in the class and would be a third piece of state to keep in step with the flags. Both flags are public members of the window, so a small function in an unnamed namespace is enough.

`OtherButtonInDrag` is the check that the press and the release share. It is true only when a drag is under way and the button is not the one that holds it. In `pictureMousePressed` it returns before anything is cleared or drawn. In `eventFilter` it returns true, so the release is consumed just as the handled ones are. I put the release check in the filter because `pictureMouseReleased` receives only the picture number, and its signature belongs to the class declaration.

I considered ignoring every press during a drag, including one of the holding button. Such a press can only arrive when the earlier release was missed, for example because a message box took the mouse. Letting it through keeps a way out. A second right press with the sizing pointer sets `DragFrom` and `DragTo` to the slider's present value again, so releasing it on the spot asks for no move. Hence the comparison with the holding button, and not just a test for any drag.

With the check at the top of `pictureMousePressed`, a right press that reaches the menu branch can no longer meet a line drag. The condition `!Dragging` there has become redundant, and a plain `else` says what is left: a right press that starts no drag opens the menu. A right press during a left drag still opens no menu, since it now returns earlier.

In `pictureMouseMoved` I read the holding button once into `drag` and use it for the pointer as well as for the move itself. The pointer goes back to the default only when `drag` is `NoButton`. Since one drag at most is under way, the two blocks become one: both drags set the slider, redraw the line and align the box, and only the right button also writes `DragTo`. A sample move keeps taking its row from `RoundedRow(Y)` whatever `NonNumericName` says by then, as it does today.

Two effects are worth checking by hand. The cross-hair from `TargetLine` is probably tied to the default pointer, so it should no longer flash up during a sample move. A release of another button away from the pictures also leaves the drag alone now. That should be harmless, because leaving the pictures presumably ends the drag on the preceding move already, and the holding button's own release still runs the `OnPictures` check.

A test should send real mouse events to `diagramPicture`, because the release check lives in the filter. It should start a right drag at sample 4, move it to row 7, click the left button, and expect unchanged sample names with `RangeDrag` still true and `Dragging` false. It should then move to row 9, release the right button, and expect one move from 4 to 9. A second case should drag the line with the left button, click the right one, and expect the line to keep following. A third should check that `pointer` stays `SizeNS` after a long jump during a sample move. Releases without a drag should still reach `pictureMouseReleased`.

@@ -113,6 +113,29 @@
 
 // ---- The mouse over the pictures ---------------------------------------------------------------
 
+namespace {
+
+    // The button that holds the drag under way: the right one while a sample is moved, the left
+    // one while the target line is dragged, NoButton when nothing is dragged. At most one drag is
+    // under way, and it belongs to the button that started it.
+    Qt::MouseButton DragButton(const DiagramWindow& window)
+    {
+        if (window.RangeDrag)
+            return Qt::RightButton;
+        return window.Dragging ? Qt::LeftButton : Qt::NoButton;
+    }
+
+    // True when a drag is under way and `button` is not the one that holds it. Pressing or
+    // releasing such a button must neither start a second drag nor end the first. The holding
+    // button itself is let through: a second press of it means that its release was missed.
+    bool OtherButtonInDrag(const DiagramWindow& window, Qt::MouseButton button)
+    {
+        const Qt::MouseButton drag = DragButton(window);
+        return drag != Qt::NoButton && button != drag;
+    }
+
+} // namespace
+
 // The band is centred on the line as it is drawn.
 bool DiagramWindow::OverLine(double y) const
 {
@@ -143,6 +166,10 @@
 
 void DiagramWindow::pictureMousePressed(int picNo, Qt::MouseButton button, const QPointF& at)
 {
+    // Another button pressed during a drag does nothing: no second drag, no menu, and the line
+    // stays as the drag has drawn it.
+    if (OtherButtonInDrag(*this, button))
+        return;
     // The overlays are cleared and the target line drawn again before the cross-hair goes on top.
     diagramPicture->Clear();
     DrawSampleLine();
@@ -154,7 +181,8 @@
             RangeDrag = true;
             st.DragFrom = st.DragTo = int16_t(targetSlider->value());
             DrawSampleLine();
-        } else if (!Dragging) {
+        } else {
+            // Not during a line drag: the right button has been turned away above.
             SetPointer(Pointer::Default);
             QMenu* menu = picNo == 2 ? dendrogramPopup : diagramPopup;
             menu->popup(QCursor::pos());
@@ -186,16 +214,20 @@
             diagramPicture->setToolTip(QString());
         }
     }
-    // While a drag is under way, leaving the line does not reset the pointer.
+    // While a drag is under way, leaving the line does not reset the pointer. This holds for both
+    // drags: the line is tested where it was before this move, so a quick move to another row
+    // is off the line even though the line is about to follow.
+    const Qt::MouseButton drag = DragButton(*this);
     if (OverLine(Y))
         SetPointer(Pointer::SizeNS);
-    else if (!Dragging)
+    else if (drag == Qt::NoButton)
         SetPointer(Pointer::Default);
     const int n = st.NumSamples;
-    if (Dragging) {
-        // With non-numeric names the row comes straight from y. Otherwise the nearest sample line
-        // is searched for, by squared distance in tenths.
-        if (st.NonNumericName) {
+    if (drag != Qt::NoButton) {
+        // The slider follows the pointer's row in both drags. With non-numeric names, and always
+        // while a sample is moved, the row comes straight from y. Otherwise the nearest sample
+        // line is searched for, by squared distance in tenths.
+        if (drag == Qt::RightButton || st.NonNumericName) {
             targetSlider->setValue(std::clamp(RoundedRow(Y), 1, n));
         } else {
             int best = 1;
@@ -210,13 +242,9 @@
             targetSlider->setValue(best);
             TargetSample = best;
         }
-        DrawSampleLine();
-        AlignSampleBox();
-    }
-    // The slider follows the pointer's row, and DragTo records where the sample will go.
-    if (RangeDrag) {
-        targetSlider->setValue(std::clamp(RoundedRow(Y), 1, n));
-        st.DragTo = int16_t(targetSlider->value());
+        // DragTo records where the sample will go.
+        if (drag == Qt::RightButton)
+            st.DragTo = int16_t(targetSlider->value());
         DrawSampleLine();
         AlignSampleBox();
     }
@@ -362,7 +390,12 @@
     case QEvent::MouseButtonRelease: {
         if (widget == diagramPicture || widget == dendrogramPicture) {
             const int picNo = widget == dendrogramPicture ? 2 : 1;
-            if (!OnPictures(picNo, static_cast<QMouseEvent*>(event)->position()))
+            auto* m = static_cast<QMouseEvent*>(event);
+            // Only the button that holds a drag ends it. The release of any other button is
+            // swallowed, so that a stray click does not drop a sample halfway to its place.
+            if (OtherButtonInDrag(*this, m->button()))
+                return true;
+            if (!OnPictures(picNo, m->position()))
                 MouseOutsidePictures(); // released away from the pictures: nothing moves
             // The release is still handled after a cancel. With RangeDrag cleared, no sample
             // moves.
